The settings test promises that a setting given in the instrument file or on the command line lands in the same member with the same value. In practice it only compares the two results with each other and with the default. Both readers work from one table, so a value that both misread in the same way still passes, and so does a setting that also disturbs another setting's member. For every setting it checks, the test should require the value that was actually given, from both sources, and should fail when another setting's member changes.

The heart of the test is the `check` lambda, which receives three values of one member: `read` from the instrument file, `given` from the command line and `before` from an instrument without the setting. It demands that `read` equals `given` and that `given` differs from `before`. Neither condition mentions the value that the test wrote into the file or passed as an argument.

That would matter less if the two readers were independent. However, the file's reader and the command line are both built from the same `SimSettings()` table, so a mistake in the table, or in the way both interpret a kind of value, probably shows up on both sides at once. Agreement between two consumers of one table is weak evidence that either of them is right.

Take a probability setting whose sample is 0.25, and suppose both readers store 0.025. Today `Equal(read, given)` is true, because both hold 0.025. `Equal(before, given)` is false, because the default probability is 0. Both expectations are met and the test passes. With the value pinned, the member is compared with a `SimFaultRate` of 0.25 and 0, and the test fails for the file and for the command line separately.

The second weakness is the scope of the comparison. The visit runs on `s.m_field` only, so the test looks at the one member that the setting is supposed to write. Suppose a setting read from the file also changed `m_nHeartbeatMs` from its default of 20 to 7. The setting's own member would still be correct, and nothing in the loop body would look at the heartbeat period. Since the table says that each setting sets one member, the test should hold the readers to that.

For the first weakness I want a predicate, `HoldsSample`, that says whether a member holds what the sample stands for. It chooses by member type, as `Equal` already does with `if constexpr`. A bool must be true and an integer must be 7. The list of frame kinds must be 3 then 1, the list of times 5 then 9, and the list of pairs must hold exactly (1, 0). These constants have to match the sample texts that `SampleOf` supplies, so whoever changes one has to change the other.

I considered parsing the sample text inside the test instead, which would avoid stating the values twice. That would create a third reader with its own chances of error, and reusing the program's own parsing would bring back the shared mistake that I want to expose. A handful of literal values is easier to trust.

The fault rate needs the setting as well as the type, because two options write to the same `SimFaultRate`: one sets the probability and the other sets the "every" count. For `SimValueKind::Probability` I expect 0.25 with a count of 0, and otherwise a probability of 0 with a count of 7. Comparing the whole struct means that a value stored in the wrong half is caught even when both sources make that mistake.

For the second weakness, the natural list of members to watch is the table itself. For each checked setting I go through `SimSettings()` again and compare every other setting's member with `defaults`, once for the file's instrument and once for the command line's. A small helper, `SameMember`, does the visit over members of `SimConfig` and of `SimFaults`. Settings whose `m_field` equals that of the checked one are skipped, since their shared member is meant to change and `HoldsSample` already examines it completely.

This inner loop also reaches the module list, because the list is the member of a setting. At present `Equal` returns false for a `std::vector<SimModule>` without looking at it, which is harmless only as long as nobody asks. With the new loop, that answer would make two identical module lists count as a change for every setting. So `Equal` has to compare the lists properly. `SimModule` has no equality operator of its own, so I compare its fields in `SameModule` and use the four-iterator form of `std::equal`, which also treats lists of different length as unequal.

I keep the two existing expectations. Once both sides hold the sample, their equality follows, but the direct comparison still states the promise of the test. The comparison with the default still guards against a sample that happens to be the default, in which case a reader that ignored the setting would go unnoticed. The new messages name the setting and say whether the file or the command line is at fault. For a side effect they also name the setting whose member changed.

The nested loop costs a number of comparisons that is quadratic in the size of the table, but each one works on small values already in memory, so I see no reason to snapshot or hash the configuration. I also do not extend the claim beyond settings: the central unit's serial number and the stack table are not in the table, and the header comment should speak only of settings' members. The standard headers for `std::equal`, `std::pair` and `std::vector` should be included directly, now that the test relies on them more.

All of this should pass with the program as it stands, because it restates what the table and the member comments already promise: one member per setting, holding the given value. The point to confirm when running it is that neither reader adjusts a second setting as a convenience, for example by filling in a related time when a fault is enabled. If one did, the failure message would name both settings, and that behaviour would contradict the table's description.

@@ -1,13 +1,18 @@
 // The one list of settings: each setting that the instrument file names lands in the same member,
-// with the same value, whether it comes from the file or from the command line.
+// with the same value, whether it comes from the file or from the command line. That value is the
+// one that was given, and no other setting's member changes with it.
 #include "sim/SimCommandLine.h"
 #include "sim/SimSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -43,15 +48,54 @@
                       s.m_field);
 }
 
+bool SameModule(const SimModule& a, const SimModule& b)
+{
+    return a.m_strName == b.m_strName && a.m_nSerial == b.m_nSerial && a.m_nAddress == b.m_nAddress &&
+           a.m_nModification == b.m_nModification && a.m_nFirmware == b.m_nFirmware &&
+           a.m_nBoardSerial == b.m_nBoardSerial && a.m_nAssemblySerial == b.m_nAssemblySerial &&
+           a.m_nPoll == b.m_nPoll;
+}
+
 template <typename T>
 bool Equal(const T& a, const T& b)
 {
     if constexpr (std::is_same_v<T, SimFaultRate>)
         return a.m_dProbability == b.m_dProbability && a.m_nEvery == b.m_nEvery;
     else if constexpr (std::is_same_v<T, std::vector<SimModule>>)
-        return false; // the module list, which no key of the file sets as a setting
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameModule);
     else
         return a == b;
+}
+
+// Whether `value` is what the sample of `s` (SampleOf) stands for. The file's reader and the command
+// line share the table of settings, so they could agree on a wrong value.
+template <typename T>
+bool HoldsSample(const SimSetting& s, const T& value)
+{
+    if constexpr (std::is_same_v<T, SimFaultRate>)
+        return Equal(value, s.m_kind == SimValueKind::Probability ? SimFaultRate{0.25, 0} : SimFaultRate{0.0, 7});
+    else if constexpr (std::is_same_v<T, bool>)
+        return value;
+    else if constexpr (std::is_integral_v<T>)
+        return value == 7;
+    else if constexpr (std::is_same_v<T, std::vector<uint8_t>>)
+        return value == T{3, 1};
+    else if constexpr (std::is_same_v<T, std::vector<uint32_t>>)
+        return value == T{5, 9};
+    else if constexpr (std::is_same_v<T, std::vector<std::pair<int32_t, int32_t>>>)
+        return value == T{{1, 0}};
+    else
+        return false; // the module list, which has no sample
+}
+
+// Whether the member `field` has the same value in both instruments.
+bool SameMember(const SimSettingField& field, const SimConfig& a, const SimConfig& b)
+{
+    return std::visit(SimOverloaded{
+                          [&](auto SimConfig::*m) { return Equal(a.*m, b.*m); },
+                          [&](auto SimFaults::*m) { return Equal(a.m_faults.*m, b.m_faults.*m); },
+                      },
+                      field);
 }
 
 // The entry of the file that gives `s` its sample value: its own key, or for an "-every" option the
@@ -99,8 +143,11 @@
         ASSERT_TRUE(ParseSimCommandLine(args, cl, error)) << s.m_name << ": " << error;
         ASSERT_TRUE(ApplySimCommandLine(cl, fromCli, error)) << s.m_name << ": " << error;
 
-        // The same value in the same member, and not the default that both would have without it.
+        // The sample value from both, the same in the same member, and not the default that both
+        // would have without it.
         const auto check = [&](const auto& read, const auto& given, const auto& before) {
+            EXPECT_TRUE(HoldsSample(s, read)) << s.m_name << " from the file";
+            EXPECT_TRUE(HoldsSample(s, given)) << s.m_name << " from the command line";
             EXPECT_TRUE(Equal(read, given)) << s.m_name;
             EXPECT_FALSE(Equal(before, given)) << s.m_name;
         };
@@ -109,6 +156,18 @@
                        [&](auto SimFaults::*m) { check(fromFile.m_faults.*m, fromCli.m_faults.*m, defaults.m_faults.*m); },
                    },
                    s.m_field);
+
+        // No other setting's member changes with it. Settings that share the member are left out:
+        // the check above looks at all of it.
+        for (const SimSetting& other : SimSettings())
+        {
+            if (other.m_field == s.m_field)
+                continue;
+            EXPECT_TRUE(SameMember(other.m_field, fromFile, defaults))
+                << s.m_name << " from the file also changes " << other.m_name;
+            EXPECT_TRUE(SameMember(other.m_field, fromCli, defaults))
+                << s.m_name << " from the command line also changes " << other.m_name;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 37); // every setting but --no-pace and --modules, which the file does not name
